When a station starts a newer program, its history file is upgraded in place to the newer schema. An older program then refuses that file, so a station that has to go back has no usable history. Before a file of an older schema version is upgraded, keep a copy of it in the same folder, named after the file and its version, such as `history.db.v1`. If the copy cannot be made, opening should fail and leave the history as it was. When a file is refused as too new and such a copy for this program's version exists, the error should say where it is.

The upgrade in `migrate` is one-way. It takes the write lock with `BEGIN IMMEDIATE`, reads `user_version`, refuses a file newer than `k_schema_version`, and otherwise runs the remaining steps on the file itself. No copy of the file at the earlier schema is left after a successful upgrade. The refusal is right in itself, because a program should not write to a schema it does not know, but together with an in-place upgrade it means that one start of a newer program shuts the older one out of the station's history.

Take `history.db` at version 1. With `k_schema_version` at 2, the present code runs `steps[1]` and the file ends at version 2, with no other file beside it. A program whose schema version is 1 and which makes the same check would answer that the history has schema version 2, newer than this program's 1. With the new code, `history.db` ends at version 2 just the same, but `history.db.v1` stands next to it, still at version 1, and can be renamed into place.

The place for the copy is inside `migrate`, after the version is known and the too-new case is dealt with, and before the first step. The write lock is already held there, so no other process can add an entry or run a step between the version check and the copy. The copy is therefore exactly the state that the first step starts from. Copying in `open`, before `migrate` is called, would leave a gap in which another process could upgrade the file, and the copy could then hold version 2 under a name that says version 1.

Copying the file with `std::filesystem::copy_file` looks simpler, but it is wrong here. `open` puts the database into WAL mode, so recent transactions may still be in the write-ahead log and not in the main file. On POSIX systems there is a second problem: closing any descriptor of a file drops the locks that the process holds on it, so a plain file copy could quietly release SQLite's own locks. I use SQLite's backup interface, which reads through the log and manages its descriptors safely.

The backup cannot read through `db_` itself, because SQLite refuses a backup step while the source connection is in a write transaction, and `BEGIN IMMEDIATE` has just started one. I therefore open the file a second time, read-only. In WAL mode a reader is not blocked by the writer, and since `migrate` has written nothing yet, that reader gets the last committed state. `open` sets WAL mode before it calls `migrate`, and I note that dependence in a comment there.

The copy needs two extra connections, one to the history and one to the copy, and each has to be closed on every return path. A small `Connection` class handles this the way `Statement` handles prepared statements: it keeps the result code of the open call, cannot be copied or moved, and closes the handle in its destructor. It also sets the same busy wait as the history's own connection, but only after a successful open, because the handle may be null otherwise.

`keep_copy` asks for all pages in one step by passing -1, since the write lock is held and there is nothing to gain from smaller portions. `SQLITE_DONE` means that the whole database has been copied, and it becomes `SQLITE_OK`. Any other code goes back to the caller. I take the code from the step and not from `sqlite3_backup_finish`, because SQLite documents that a busy or locked step does not affect what the finish call returns. Relying on the finish call could report success for a copy that was never made.

If the copy fails, I roll back and return a `local_file` error that names the history, the copy and SQLite's reason. Continuing without the copy would be kinder to a station with a full disk, but it would drop the way back without telling anyone, just when something is already wrong. The history itself is untouched at that point, so a later start simply tries again. A failed attempt may leave an empty file under the copy's name, which the next attempt fills.

The condition is that the version is above 0 and below `k_schema_version`. A new file has version 0 and nothing worth keeping, so it gets no copy. A file already at version 2 gets none either, which means that normal starts cost nothing extra. If `history.db.v1` already exists, for example because the station went back once and is now upgraded again, its contents are replaced by the current version 1 state. That state is the more recent one.

The refusal of a newer file is where someone first needs the copy, so the message should point to it. Suppose the file is at version 3 and this program is at 2. Today the message ends with "newer than this program's 2". With `history.db.v2` in the folder, the new message goes on with "; a copy at version 2 is" and the path. Without that copy the text stays as it is now, so a check on the present wording still holds. This relies on later programs keeping the same naming, which is why one function, `copy_path`, builds the name for both places.

One cost remains. The write lock is now held while the copy is written, so a second process that opens the same old file waits longer. With `k_busy_wait` at 2000 milliseconds, a very large history on a slow disk could probably make that second process fail to open once. This happens at most during an upgrade, and the next try finds version 2. I accept that in return for a copy that is sure to be consistent.

A test should create a version 1 file with a row, open it, and check that `history.db.v1` has `user_version` 1 and that row, while the history lists the row at version 2. Opening a new file, and reopening a current one, should create no copy. A directory placed at the copy's path should make `open` return `local_file` and leave the history at version 1. Finally, a version 3 file should give the longer message only when a version 2 copy exists.

@@ -1,7 +1,8 @@
 /*
  * Keeps a station's history in one SQLite file. open creates the folder and the file, sets the
  * busy timeout, WAL mode and synchronous NORMAL, then migrate raises the schema to
- * k_schema_version inside one immediate transaction. add writes a batch of entries in a single
+ * k_schema_version inside one immediate transaction, after keeping a copy of a file that has an
+ * older schema beside it. add writes a batch of entries in a single
  * transaction and skips any uid that is already stored. unsent and mark_sent use the sent column
  * as the queue toward the central database, and the flags table holds named strings. Every read
  * goes through select, which prepends the fixed column list and maps each row with entry_of, and
@@ -73,6 +74,30 @@
     int rc_ = SQLITE_OK;
 };
 
+// A connection used only while a copy is made, closed when it goes.
+class Connection {
+public:
+    // An open error is kept in rc_ instead of being thrown, so callers must check rc() before
+    // using the handle.
+    Connection(const std::filesystem::path& file, int flags) {
+        rc_ = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
+        if (rc_ == SQLITE_OK) {
+            sqlite3_busy_timeout(db_, static_cast<int>(SqliteHistory::k_busy_wait.count()));
+        }
+    }
+    ~Connection() { sqlite3_close_v2(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    Connection(Connection&&) = delete;
+    Connection& operator=(Connection&&) = delete;
+    [[nodiscard]] int rc() const { return rc_; }
+    [[nodiscard]] sqlite3* get() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    int rc_ = SQLITE_OK;
+};
+
 std::string text_column(sqlite3_stmt* s, int col) {
     const auto* t = sqlite3_column_text(s, col);
     // A NULL column yields an empty string.
@@ -110,6 +135,36 @@
     return e;
 }
 
+// Where a file's copy at a schema version is kept: "history.db" at version 1 gives
+// "history.db.v1".
+std::filesystem::path copy_path(const std::filesystem::path& file, int version) {
+    std::filesystem::path copy = file;
+    copy += ".v" + std::to_string(version);
+    return copy;
+}
+
+// Copies the last committed state of file, its write-ahead log included, over whatever copy held.
+// Returns SQLITE_OK or the code of the step that failed. The file is read through a connection of
+// its own, because SQLite refuses a backup from one that is in a write transaction.
+int keep_copy(const std::filesystem::path& file, const std::filesystem::path& copy) {
+    const Connection from(file, SQLITE_OPEN_READONLY);
+    if (from.rc() != SQLITE_OK) {
+        return from.rc();
+    }
+    const Connection to(copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (to.rc() != SQLITE_OK) {
+        return to.rc();
+    }
+    sqlite3_backup* job = sqlite3_backup_init(to.get(), "main", from.get(), "main");
+    if (job == nullptr) {
+        return sqlite3_errcode(to.get());
+    }
+    // The step's own code is kept, since finish does not report a busy or locked step.
+    const int rc = sqlite3_backup_step(job, -1);
+    sqlite3_backup_finish(job);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 } // namespace
 
 Result<std::unique_ptr<SqliteHistory>> SqliteHistory::open(const std::filesystem::path& file) {
@@ -135,6 +190,8 @@
     if (auto wal = h->exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"); !wal) {
         return wal.error();
     }
+    // WAL mode is set by now, so the second connection that migrate copies an older file through
+    // can read while the write lock is held.
     if (auto m = h->migrate(); !m) {
         return m.error();
     }
@@ -159,7 +216,7 @@
 
 Result<Done> SqliteHistory::migrate() {
     // The write lock is taken before the version is read, so two processes opening the same file
-    // cannot both run the same step.
+    // cannot both run the same step, and the copy kept below is what the first step starts from.
     if (auto begin = exec("BEGIN IMMEDIATE"); !begin) {
         return begin.error();
     }
@@ -173,13 +230,31 @@
         }
         version = sqlite3_column_int(s.get(), 0);
     }
-    // A file written by a newer schema is refused and left untouched.
+    // A file written by a newer schema is refused and left untouched. The message names the copy
+    // kept when the file left this program's version, if there is one.
     if (version > k_schema_version) {
         exec("ROLLBACK");
-        return Error{ErrorKind::local_file, "the history " + file_.string() +
-                                                " has schema version " + std::to_string(version) +
-                                                ", newer than this program's " +
-                                                std::to_string(k_schema_version)};
+        std::string why = "the history " + file_.string() + " has schema version " +
+                          std::to_string(version) + ", newer than this program's " +
+                          std::to_string(k_schema_version);
+        const std::filesystem::path copy = copy_path(file_, k_schema_version);
+        std::error_code ec;
+        if (std::filesystem::exists(copy, ec)) {
+            why += "; a copy at version " + std::to_string(k_schema_version) + " is " +
+                   copy.string();
+        }
+        return Error{ErrorKind::local_file, why};
+    }
+    // An older program refuses the file once it is upgraded, so its present state is kept first.
+    // A new file (version 0) has nothing to keep. Without the copy there is no upgrade.
+    if (version > 0 && version < k_schema_version) {
+        const std::filesystem::path copy = copy_path(file_, version);
+        if (const int rc = keep_copy(file_, copy); rc != SQLITE_OK) {
+            exec("ROLLBACK");
+            return Error{ErrorKind::local_file, "cannot copy the history " + file_.string() +
+                                                    " to " + copy.string() +
+                                                    " before its upgrade: " + sqlite3_errstr(rc)};
+        }
     }
     // steps[v] takes a file from version v to v+1. A new file (version 0) runs both steps, a
     // version-1 file runs only k_v1_to_v2, and a version-2 file runs none and commits an empty
